`Bitmap::paintContent` is hard to follow because one body decides how to draw, renders the scaled copy and places that copy on the device. The rounding of the position to whole pixels is written out twice, once in the check for an unscaled picture and once where the copy is drawn. Drawing the picture with its smoothing setting is repeated as well. Please simplify it so that each rule is stated in one place and the paint path reads as a short sequence of decisions. The pixels drawn, the size limit and the number of renderings must stay as they are.

`paintContent` does three jobs in one body. It chooses between drawing from the pixels and using the kept rendering, it builds that rendering when the old one does not fit, and it draws the rendering at a rounded position. Each job is reasonable, but the details of the middle one, with its own `QPainter`, hints and translated transform, sit between the two decisions that a reader wants to compare.

The duplication that matters most is the rounding. The `plain` check compares `world.dx()` and `world.dy()` with their `std::round` values, and the last `drawImage` computes the same two rounded values again before adding `m_scaledOrigin`. These are one rule: the check asks whether the position already lies on whole pixels, and the cached path moves it there if it does not. If someone changes one to `std::floor` and forgets the other, the two paths disagree about where a whole pixel is. I want one rounded point that both places use.

The second duplication is drawing the picture from its pixels. Both the direct path and the rendering code set `SmoothPixmapTransform` from `m_smoothing` and then draw `m_image` at `QPointF(0, 0)`. The difference is around that pair: the direct path sets the hint back to true on the caller's painter, while the rendering code also sets `Antialiasing` and a transform on its own painter. So the pair can be shared, and the parts that differ stay with their callers.

I use free functions in the anonymous namespace, next to `near` and `sameLinear`. Private member functions would need declarations in the class, and nothing here needs access to the object. The rendering step takes the picture, the linear transform, the target rect and the smoothing flag, and returns a `QImage`. The cache bookkeeping, meaning `m_scaledKey`, `m_scaledOrigin`, `m_scaledValid` and `++m_renderings`, stays in `paintContent`, so what is remembered remains next to the condition that tests it.

A picture at x = 10.5, y = 0 with no scale shows the rounding rule. Today `linear` is the identity, but `near(10.5, 11)` is false, so `plain` is false; the rendering has its origin at (0, 0) and is drawn at (11, 0). With a single rounded point, that point is (11, 0), the comparison fails in the same way and the sum with the origin is again (11, 0). At x = 10 the rounded value equals the position and the picture is drawn directly, before and after.

A turned picture exercises the rest. Take 100 x 100 pixels at 45 degrees, placed at (200.4, 50). The mapped bounds run from about -70.7 to 70.7 across and from 0 to about 141.4 down, so the aligned rect starts at (-71, 0) and measures 142 x 142. The present code draws the copy at 200 - 71 = 129 across and 50 down. The new sum of the rounded move (200, 50) and the origin (-71, 0) gives the same (129, 50).

The size test is where a simplification could change behaviour by accident. It multiplies the ceilings of the mapped width and height, whereas the rendering uses `toAlignedRect`, which can come out a pixel larger when the edges fall between pixels. It is tempting to compute the aligned rect once and use it for both, but pictures right at the limit could then switch from the cached path to the direct one. I keep the ceiling product, its 64-bit arithmetic and the strict comparison with `kMaxScaledPixels`. A 3000 x 2000 picture at scale 2 still needs 24 million pixels and is drawn directly.

Two details of the painters need care. In the rendering function the painter must end before the image is returned, so I keep the explicit `end()`; otherwise the image could be moved while a painter is still active on it. The smoothing hint is now set after `Antialiasing` and the transform instead of before them, which has no effect, since all three are in place when the image is drawn. On the caller's painter, the hint is still set to true after a direct draw.

Memory use shifts slightly during a re-render. At present the new `QImage` replaces the old one in `m_scaled` before anything is drawn into it; afterwards the old one lives until the finished image is assigned. Both buffers already coexist at the moment of allocation, so the peak should be the same, and the overlap lasts only for one draw.

Callers such as `BannerButton` only set the picture and the smoothing and read the picture back through `bitmapData()`, so nothing changes for them. A test for this should paint at a fractional position, at 45 degrees and above the size limit, and compare the pixels with today's output. It should also check `scaledRenderings()`: one rendering for a first turned paint, no further one after a pure move, and none for a picture that is drawn directly.

@@ -16,6 +16,12 @@
 // Larger renderings are not kept: such a picture is drawn straight from its pixels.
 constexpr qint64 kMaxScaledPixels = 4096LL * 4096LL;
 
+// The product is taken in 64 bits to avoid overflow. A 3000 x 2000 picture at scale 2 needs 24
+// million pixels, above the limit of about 16.8 million, so it is drawn directly.
+bool tooLargeToKeep(const QRectF& device) {
+    return qint64(std::ceil(device.width())) * qint64(std::ceil(device.height())) > kMaxScaledPixels;
+}
+
 bool near(double a, double b) {
     return std::abs(a - b) < 1e-6;
 }
@@ -23,6 +29,35 @@
 bool sameLinear(const QTransform& a, const QTransform& b) {
     return near(a.m11(), b.m11()) && near(a.m12(), b.m12()) && near(a.m21(), b.m21()) &&
            near(a.m22(), b.m22());
+}
+
+// Scale and rotation only.
+QTransform withoutMove(const QTransform& t) {
+    return QTransform(t.m11(), t.m12(), t.m21(), t.m22(), 0, 0);
+}
+
+// The move only, on whole device pixels.
+QPointF roundedMove(const QTransform& t) {
+    return QPointF(std::round(t.dx()), std::round(t.dy()));
+}
+
+// Draws the picture from its pixels; the painter keeps the smoothing hint set here.
+void drawPixels(QPainter& painter, const QImage& image, bool smoothing) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smoothing);
+    painter.drawImage(QPointF(0, 0), image);
+}
+
+// The rect encloses the turned picture, and the corners it leaves uncovered stay transparent.
+// A 100 x 100 picture turned by 45 degrees gets a 142 x 142 image with its origin at (-71, 0).
+QImage renderPicture(const QImage& image, const QTransform& linear, const QRect& rect, bool smoothing) {
+    QImage scaled(rect.size(), QImage::Format_ARGB32_Premultiplied);
+    scaled.fill(0);
+    QPainter p(&scaled);
+    p.setRenderHint(QPainter::Antialiasing, smoothing);
+    p.setTransform(linear * QTransform::fromTranslate(-rect.x(), -rect.y()));
+    drawPixels(p, image, smoothing);
+    p.end();
+    return scaled;
 }
 
 }  // namespace
@@ -58,34 +93,21 @@
 void Bitmap::paintContent(QPainter& painter, const RenderContext&) const {
     if (m_image.isNull()) return;
     const QTransform world = painter.worldTransform();
-    const QTransform linear(world.m11(), world.m12(), world.m21(), world.m22(), 0, 0);
+    const QTransform linear = withoutMove(world);
+    const QPointF move = roundedMove(world);
     // Unscaled and on whole pixels, the picture needs no rendering. At x = 10.5 it takes the
     // cached path instead, which rounds the position to 11.
-    const bool plain = linear.isIdentity() && near(world.dx(), std::round(world.dx())) &&
-                       near(world.dy(), std::round(world.dy()));
+    const bool plain = linear.isIdentity() && near(world.dx(), move.x()) && near(world.dy(), move.y());
     const QRectF device = linear.mapRect(contentBounds());
-    // The product is taken in 64 bits to avoid overflow. A 3000 x 2000 picture at scale 2 needs 24
-    // million pixels, above the limit of about 16.8 million, so it is drawn directly.
-    if (plain || qint64(std::ceil(device.width())) * qint64(std::ceil(device.height())) > kMaxScaledPixels) {
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smoothing);
-        painter.drawImage(QPointF(0, 0), m_image);
+    if (plain || tooLargeToKeep(device)) {
+        drawPixels(painter, m_image, m_smoothing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         return;
     }
     // Scaling a large picture on every frame costs far more than drawing it once at that scale.
     if (!m_scaledValid || !sameLinear(m_scaledKey, linear)) {
-        // The rect encloses the turned picture, and the corners it leaves uncovered stay
-        // transparent. A 100 x 100 picture turned by 45 degrees gets a 142 x 142 image with its
-        // origin at (-71, 0).
         const QRect r = device.toAlignedRect();
-        m_scaled = QImage(r.size(), QImage::Format_ARGB32_Premultiplied);
-        m_scaled.fill(0);
-        QPainter p(&m_scaled);
-        p.setRenderHint(QPainter::SmoothPixmapTransform, m_smoothing);
-        p.setRenderHint(QPainter::Antialiasing, m_smoothing);
-        p.setTransform(linear * QTransform::fromTranslate(-r.x(), -r.y()));
-        p.drawImage(QPointF(0, 0), m_image);
-        p.end();
+        m_scaled = renderPicture(m_image, linear, r, m_smoothing);
         m_scaledKey = linear;
         m_scaledOrigin = r.topLeft();
         m_scaledValid = true;
@@ -94,9 +116,7 @@
     // The rendering already holds scale and rotation; only the rounded move is added, so moving
     // the picture reuses it.
     painter.setWorldTransform(QTransform());
-    painter.drawImage(
-        QPointF(std::round(world.dx()) + m_scaledOrigin.x(), std::round(world.dy()) + m_scaledOrigin.y()),
-        m_scaled);
+    painter.drawImage(move + m_scaledOrigin, m_scaled);
     painter.setWorldTransform(world);
 }
 
